The position check test does not prove what it should. CheckPosition is only tried against an unturned reference, so it could wrongly follow the reference's turn and still pass. Neither check is tried with the reference away from the origin, so one that ignored where the reference stands would pass too. Cover both situations, and make a failure message say which situation it came from.

The test runs a table of cases through CheckPosition or CheckPositionConsiderRotation, depending on the `turned` flag, and expects one horizontal and one vertical line from each. The three cases with `turned` false all have a `referenceTurn` of 0, and at that angle the reference's own axes are the world axes. If CheckPosition were to measure along the reference's axes by mistake, those three cases would give the same answers. The contract of CheckPosition is a comparison of world x and world y, so the turn must not matter, yet no case here shows that.

The second weakness is the place of the reference. The loop moves the checked object and turns the reference, but it never sets the reference's position, and the comment in the loop works from a reference at the origin. A check that looked only at the coordinates of `t`, without subtracting the reference's position, would therefore answer every case correctly. The table needs a position for the reference as well, and the loop has to apply it in each case. The six present cases state the origin explicitly, so they keep their meaning and do not depend on what an earlier case left behind.

I choose the new points so that a wrong implementation fails clearly. With the reference at (4, -2) and the object at (3, -1), the difference is (-1, 1), so the plain check must say left and up. Judged from the origin, the same point would be right and down, the opposite on both axes. With the reference turned by 90 degrees, the difference becomes (1, 1) along its own axes, which is right and up, while measuring from the origin would give left and down.

For the turn I use 180 degrees, because a half turn reverses both sides, whereas a quarter turn changes only one of them for a point on a diagonal. With the object at (5, -1) and the reference still at (4, -2), the difference is (1, 1). CheckPosition must say right and up, and CheckPositionConsiderRotation must say left and down. Running both checks on the same placement pins down the difference between them. None of the four new points lies on an axis of the reference, so rounding in the rotation cannot decide the result.

The new cases fit into the existing table, since a separate test would only repeat the same loop and the same expectation on `Calls()`. The failure message does need more detail, though. It names the object's position and the turn, but two pairs of cases now share both of those values, and the placement within each pair is the same, so only the check they call tells them apart. I therefore include the reference's position and whether the sides are taken along its own axes or the world axes. The comment in the loop also gains the worked example with the reference away from the origin.

@@ -158,29 +158,40 @@
     struct Case
     {
         Vector3 at;
+        Vector3 referenceAt;
         float referenceTurn;
         bool turned;
         const char* horizontal;
         const char* vertical;
     } cases[] = {
-        {{0, 0, 0}, 0, false, "left", "down"},
-        {{2, 3, 0}, 0, false, "right", "up"},
-        {{-2, -3, 0}, 0, false, "left", "down"},
-        {{0, 0, 0}, 0, true, "left", "down"},
-        {{0, 1, 0}, 90, true, "right", "down"}, // above a reference turned a quarter left: on its right
-        {{-1, -0.5f, 0}, 90, true, "left", "up"},
+        {{0, 0, 0}, {0, 0, 0}, 0, false, "left", "down"},
+        {{2, 3, 0}, {0, 0, 0}, 0, false, "right", "up"},
+        {{-2, -3, 0}, {0, 0, 0}, 0, false, "left", "down"},
+        {{0, 0, 0}, {0, 0, 0}, 0, true, "left", "down"},
+        {{0, 1, 0}, {0, 0, 0}, 90, true, "right", "down"}, // above a reference turned a quarter left: on its right
+        {{-1, -0.5f, 0}, {0, 0, 0}, 90, true, "left", "up"},
+        // Away from the origin: a check that ignored the reference's position would name the opposite sides.
+        {{3, -1, 0}, {4, -2, 0}, 0, false, "left", "up"},
+        {{3, -1, 0}, {4, -2, 0}, 90, true, "right", "up"},
+        // A half turn reverses both sides, but only for the check that considers the rotation.
+        {{5, -1, 0}, {4, -2, 0}, 180, false, "right", "up"},
+        {{5, -1, 0}, {4, -2, 0}, 180, true, "left", "down"},
     };
     for (const Case& c : cases)
     {
         Calls().clear();
         t.transform().SetPosition(c.at);
-        Object("Reference")->transform().SetEulerAngles({0, 0, c.referenceTurn});
+        Engine::Transform& reference = Object("Reference")->transform();
+        reference.SetPosition(c.referenceAt);
+        reference.SetEulerAngles({0, 0, c.referenceTurn});
         // The turned check measures along the reference's own axes. With a reference at the origin
         // turned by 90 degrees, the point (0, 1) becomes (1, 0), which is right and, as a tie,
-        // down; (-1, -0.5) becomes (-0.5, 1), which is left and up.
+        // down; (-1, -0.5) becomes (-0.5, 1), which is left and up. With the reference at (4, -2),
+        // the point (3, -1) is first taken relative to it, (-1, 1), and then becomes (1, 1).
         c.turned ? check.CheckPositionConsiderRotation(&t) : check.CheckPosition(&t);
         EXPECT_THAT(Calls(), ElementsAre(std::string("log:Say ") + c.horizontal, std::string("log:Say ") + c.vertical))
-            << c.at.x << ", " << c.at.y << " turned " << c.referenceTurn;
+            << c.at.x << ", " << c.at.y << " from " << c.referenceAt.x << ", " << c.referenceAt.y << " turned "
+            << c.referenceTurn << (c.turned ? ", along its own axes" : ", along the world axes");
     }
 }
 
